When a compute graph contains repeats, the log of the selected plans says little about what was chosen inside their bodies. The active tile counts in the info summary come from top-level operations only. At debug level a body appears solely as a raw dump inside its repeat's record, without the formats of its operations' inputs and results. Operations in repeat bodies, at any nesting depth, should be counted and logged like top-level ones, with a position that shows where they belong. A repeat's own record should summarise the repeat instead of dumping it. Logs for graphs without repeats must stay the same.

The last thing `lower` does is call `log_selection`, which is how a person finds out what the plan search decided. It walks `mid.operations` twice: once to collect the tile counts for the info summary, and once to write a debug record per operation. Both walks are flat. Neither looks at the kind of an operation to see whether it holds further operations.

That matters because a repeat is a single `MidOperation` whose kind holds a `MidRepeat`, and the repeat's `body` is a `MidRegion` with its own `operations`. In a model built from repeated layers, most of the interesting plans are probably in that body. The top level may then hold little more than the repeat and a few operations around it.

The info summary is therefore incomplete in a misleading way. `active_tile_counts` takes the tile count from the first result of each top-level operation. For a repeat that is the layout of the value it hands out, which says nothing certain about the tile counts used inside. A body that runs on fewer tiles than the repeat's first result does not show up, although the field reads as if it covered the whole plan.

The debug output has a different problem. The `kind` field is printed in its debug form, and for a repeat that form includes the complete body. So the body is not absent, but it arrives as one very long value in one record. Its operations name their inputs and results by id only, whereas every top-level record resolves those ids to formats through `mid.values`. The formats are what I want to read when I ask why a conversion was inserted.

Take a graph with three top-level operations, where the one at index 1 is a repeat whose body has three operations. Suppose the top-level results are all on 1472 tiles and the body's results are on 1024. Today the summary collects only 1472, and debug level gives three records with the indices 0, 1 and 2. The record with index 1 contains the entire dump.

With the new code, `add_to_totals` descends into the body, so the summary collects both 1024 and 1472. The debug records carry the indices 0, 1, 1.0, 1.1, 1.2 and 2, in that order. The second info record reports one repeat, three body operations and a maximum nesting of 1. The `operations` field of the main summary is still 3, because it keeps its meaning of top-level operations.

I use a dotted position for `index` rather than a separate field for the enclosing repeat. A top-level position is just the number converted by `std::to_string`, and strings are written unquoted, so those records read exactly as they do now. A nested position stays unambiguous at any depth: 4.2.0 is the first operation of the repeat at position 2 in the body of the repeat at position 4. An extra field would either appear empty on every top-level record or require two versions of the same event.

Simply adding body records and leaving the repeat's `kind` alone would be the smaller change, but it would write each body more than once. An operation two repeats deep would appear in its own record, in the inner repeat's `kind` and again in the outer repeat's `kind`. So a repeat gets its own form of the record, with the same message and with `kind` given as the plain word Repeat. It adds the iteration count, the numbers of carried, invariant and iterated inputs, and the body's operation count, cycles and peaks.

That record also lists the formats of the body's arguments and yields. Set beside the repeat's own input and output formats, they show what the body was planned against, which the ids in the dump did not. The repeat's record no longer has a `dispatch` field. The dispatch comes from `operator_plan`, which belongs to operator operations, so for a repeat it should always have been empty. Anyone who parsed the dumped body out of `kind` has to read the nested records instead, and that is the one deliberate loss.

I put the repeat totals in a second info event instead of appending fields to the existing summary. The event is written only when `totals.repeats` is not zero. A graph without repeats therefore produces the same single summary as before, with the same fields in the same order. A host or test that compares that text keeps working.

Resolving body ids through `mid.values` is sound because the mid graph promises that every `MidValueId` in it indexes that list, and the operations inside a region are part of the graph. It does mean the logging must run after the values have been moved out of the lowering state. It already does, and I extend the comment at the call to give this reason too. An operation with no results is still skipped for tile counts, and the same rule now applies inside bodies. A repeat with an empty body contributes to `repeats` and to the nesting depth but yields no nested records.

Both walks recurse, one call per nesting level. I considered an explicit stack, but printing the nested `kind` already descends through the same structure, and the planner most likely plans bodies recursively as well. Recursion also gives the natural order, with a repeat first, then its body, then the next operation. The cost stays behind the level checks: the totals are gathered only when info is enabled, and `log_operations` is called only when debug is enabled.

Nothing in the returned `MidGraph` can change, because every function involved takes the graph by const reference and returns nothing to `lower`. Callers such as the benchmark, the example program and the existing lowering tests get the same values, errors, cycles and peaks. Only what a registered logger receives for graphs with repeats is different.

A test should register a logger for the mid target with a capturing sink and lower two graphs. For one without repeats it should find a single summary record and plain numeric indices. For one with a repeat inside a repeat it should find positions with two dots, a maximum nesting of 2, and a repeat record whose `kind` is the bare word. It should also check that the tile count of a body result appears in `active_tile_counts` when no top-level result uses that count.

@@ -5,15 +5,20 @@
  * value in an explicit or automatic format. All operations go to `lower_operations` with a
  * memoizing wrapper around the caller's cost model and the running value map. Afterwards cycles
  * are summed with saturation, values are moved out of the lowering state, region peak memory is
- * estimated, and the chosen plans are logged if the mid log level allows.
+ * estimated, and the chosen plans, those inside repeat bodies included, are logged if the mid log
+ * level allows.
  */
 #include "quelm/mid/lower.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ranges>
 #include <set>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quelm/cost/memoized_cost_model.h"
@@ -68,47 +73,125 @@
   return widened;
 }
 
-// Logging only. The info summary and the per-operation debug records are gated separately, so
-// nothing is formatted when neither level is enabled.
-void log_selection(const MidGraph& mid) {
+// The repeat an operation runs; null for every other kind.
+const MidRepeat* repeat_of(const MidOperation& operation) {
+  const auto* kind = std::get_if<mid_operation_kind::Repeat>(&operation.kind);
+  return kind != nullptr ? &kind->repeat : nullptr;
+}
+
+// The formats of the given values, in order. Ids used inside repeat bodies index `mid.values` too.
+std::vector<TensorFormat> formats_of(const MidGraph& mid, const std::vector<MidValueId>& ids) {
+  std::vector<TensorFormat> result;
+  result.reserve(ids.size());
+  for (const MidValueId id : ids) result.push_back(mid.values.at(id.value).tensor_type.format);
+  return result;
+}
+
+// What the info records say of all planned operations, those of repeat bodies included.
+struct SelectionTotals {
+  // Each count once, in ascending order.
+  std::set<std::uint16_t> active_tile_counts;
+  std::size_t repeats = 0;
+  // Operations inside repeat bodies, each counted once however often its body runs.
+  std::size_t body_operations = 0;
+  // How many repeats enclose the most deeply nested body's operations.
+  std::size_t maximum_nesting = 0;
+  // The largest total peak of any one body.
+  std::uint64_t maximum_body_peak_bytes = 0;
+};
+
+// Adds `operations` and, through their repeats, every operation nested in them; `nesting` is the
+// number of repeats around `operations`.
+void add_to_totals(const MidGraph& mid, const std::vector<MidOperation>& operations, std::size_t nesting,
+                   SelectionTotals& totals) {
+  totals.maximum_nesting = std::max(totals.maximum_nesting, nesting);
+  for (const MidOperation& operation : operations) {
+    // The count is read from the first result's layout; an operation with no results contributes
+    // none.
+    if (!operation.results.empty()) {
+      totals.active_tile_counts.insert(
+          mid.values.at(operation.results.front().value).tensor_type.format.layout.tiling.tile_count);
+    }
+    if (const MidRepeat* repeat = repeat_of(operation)) {
+      ++totals.repeats;
+      totals.body_operations += repeat->body.operations.size();
+      totals.maximum_body_peak_bytes = std::max(totals.maximum_body_peak_bytes, repeat->body.peak_memory.total);
+      add_to_totals(mid, repeat->body.operations, nesting + 1, totals);
+    }
+  }
+}
+
+// The info records: one for the whole graph and, when it has repeats, one for their bodies.
+void log_summary(const MidGraph& mid) {
   if (log::enabled(log::kMid, log::Level::Info)) {
-    std::set<std::uint16_t> active_tile_counts;
-    for (const MidOperation& operation : mid.operations) {
-      // An operation with no results contributes no tile count.
-      if (operation.results.empty()) continue;
-      // The count is read from the first result's layout; the set keeps each count once, in
-      // ascending order.
-      active_tile_counts.insert(
-          mid.values.at(operation.results.front().value).tensor_type.format.layout.tiling.tile_count);
-    }
+    SelectionTotals totals;
+    add_to_totals(mid, mid.operations, 0, totals);
     const estimate::MemoryPeaks& peaks = mid.peak_memory;
     log::event(log::kMid, log::Level::Info, "selected operator plans", log::field("values", mid.values.size()),
                log::field("operations", mid.operations.size()), log::field("estimated_cycles", mid.estimated_cycles),
                log::field("exchange_row_bytes", peaks.exchange_rows), log::field("peak_standard_bytes", peaks.standard),
                log::field("peak_interleaved_bytes", peaks.interleaved), log::field("peak_total_bytes", peaks.total),
                log::field("maximum_standard_allocation_bytes", peaks.maximum_standard_allocation),
-               log::field("active_tile_counts", active_tile_counts));
-  }
-  if (!log::enabled(log::kMid, log::Level::Debug)) return;
-  // Collects the formats of the given values, in order, for one debug record.
-  const auto formats = [&](const std::vector<MidValueId>& ids) {
-    std::vector<TensorFormat> result;
-    for (const MidValueId id : ids) result.push_back(mid.values.at(id.value).tensor_type.format);
-    return result;
-  };
-  for (std::size_t index = 0; index < mid.operations.size(); ++index) {
-    const MidOperation& operation = mid.operations[index];
+               log::field("active_tile_counts", totals.active_tile_counts));
+    if (totals.repeats != 0) {
+      log::event(log::kMid, log::Level::Info, "selected repeat plans", log::field("repeats", totals.repeats),
+                 log::field("body_operations", totals.body_operations),
+                 log::field("maximum_nesting", totals.maximum_nesting),
+                 log::field("maximum_body_peak_bytes", totals.maximum_body_peak_bytes));
+    }
+  }
+}
+
+// The debug record of a repeat. Its kind is only named, because the debug form of the kind would
+// hold the whole body, whose operations get records of their own.
+void log_repeat(const MidGraph& mid, const MidOperation& operation, const MidRepeat& repeat,
+                const std::string& position, const std::optional<std::uint32_t>& source) {
+  const MidRegion& body = repeat.body;
+  log::event(log::kMid, log::Level::Debug, "selected mid operation", log::field("index", position),
+             log::field("source", source), log::field("kind", "Repeat"), log::field("count", repeat.count),
+             log::field("carried_inputs", repeat.carried_inputs),
+             log::field("invariant_inputs", repeat.invariant_inputs),
+             log::field("iterated_inputs", repeat.iterated_inputs.size()),
+             log::field("input_formats", formats_of(mid, operation.inputs)),
+             log::field("output_formats", formats_of(mid, operation.results)),
+             log::field("argument_formats", formats_of(mid, body.arguments)),
+             log::field("yield_formats", formats_of(mid, body.yields)),
+             log::field("body_operations", body.operations.size()),
+             log::field("body_estimated_cycles", body.estimated_cycles),
+             log::field("body_peak_memory", body.peak_memory),
+             log::field("estimated_cycles", operation.estimated_cycles), log::field("memory", operation.memory));
+}
+
+// One debug record per operation, a repeat's before those of its body. `prefix` is empty at the top
+// level and the enclosing repeat's position plus a dot inside a body.
+void log_operations(const MidGraph& mid, const std::vector<MidOperation>& operations, const std::string& prefix) {
+  for (std::size_t index = 0; index < operations.size(); ++index) {
+    const MidOperation& operation = operations[index];
+    // "3" at the top level, "3.0" for the first operation in the body of the repeat at 3.
+    const std::string position = prefix + std::to_string(index);
     // An operation with no graph source logs an empty source rather than an id.
     const std::optional<std::uint32_t> source =
         operation.source ? std::optional<std::uint32_t>(operation.source->value) : std::nullopt;
+    if (const MidRepeat* repeat = repeat_of(operation)) {
+      log_repeat(mid, operation, *repeat, position, source);
+      log_operations(mid, repeat->body.operations, position + ".");
+      continue;
+    }
     const std::optional<OperatorDispatch> dispatch =
         operation.operator_plan ? std::optional<OperatorDispatch>(operation.operator_plan->dispatch) : std::nullopt;
-    log::event(log::kMid, log::Level::Debug, "selected mid operation", log::field("index", index),
+    log::event(log::kMid, log::Level::Debug, "selected mid operation", log::field("index", position),
                log::field("source", source), log::field("kind", operation.kind),
-               log::field("input_formats", formats(operation.inputs)),
-               log::field("output_formats", formats(operation.results)), log::field("dispatch", dispatch),
+               log::field("input_formats", formats_of(mid, operation.inputs)),
+               log::field("output_formats", formats_of(mid, operation.results)), log::field("dispatch", dispatch),
                log::field("estimated_cycles", operation.estimated_cycles), log::field("memory", operation.memory));
   }
+}
+
+// Logging only. The info summary and the per-operation debug records are gated separately, so
+// nothing is formatted when neither level is enabled.
+void log_selection(const MidGraph& mid) {
+  log_summary(mid);
+  if (log::enabled(log::kMid, log::Level::Debug)) log_operations(mid, mid.operations, "");
 }
 
 }  // namespace
@@ -184,7 +267,8 @@
   mid.values = std::move(state.values).to_vector();
   mid.peak_memory =
       estimate::region_peak_memory_with_multiplicity(input_values, mid.operations, mid.outputs, mid.values, {});
-  // Runs last because it reads the finished values, cycles and peaks.
+  // Runs last because it reads the finished values, cycles and peaks; the operations of repeat
+  // bodies look their formats up in mid.values as well.
   log_selection(mid);
   return mid;
 }
